The driver has no clean way to start a child without a variable that the driver itself has set, such as WAYLAND_DISPLAY for a program meant for an X display. An empty value still counts as set, and a bare name in the environment overrides puts a malformed entry in the child's environment. A bare name should mean that the child starts without that variable, so that benchmark runs depend less on the desktop they start from.

environmentWith builds a child's environment from the driver's entries that are not overridden, and then appends the whole of `overrides`. That suits overrides of the form NAME=value, but it cannot properly express that a variable should be absent. The nearest form is NAME=, which leaves the variable set to an empty string, and some programs treat that differently from an unset variable. This matters for a benchmark driver, because a variable from the desktop session can change which display or backend a measured program picks.

A bare name already gets halfway there. nameOf returns the whole string when there is no '=', so the override WAYLAND_DISPLAY has the same name as the driver's entry WAYLAND_DISPLAY=wayland-0, and that entry is dropped. The final insert then copies the override itself, so the child receives the string WAYLAND_DISPLAY with no '='. A getenv lookup probably misses such a string, but it is still a malformed entry, and a program that walks its environment or passes it on has to cope with it. With the new lines the driver's entry is dropped as before and nothing is appended for it. If the overrides are DISPLAY=:5 and WAYLAND_DISPLAY, the child gets DISPLAY=:5 and no entry that names WAYLAND_DISPLAY.

I give the bare name this meaning instead of adding a separate list of names to SpawnOptions. The existing name matching already handles the form, and a second list would need a new field that every reader of the options has to know about. No useful meaning is lost, since an entry without '=' is not a valid assignment. The test for it goes into a small function, isRemoval, whose comment explains the difference from NAME=. The append becomes a loop that skips removals and keeps the remaining overrides in the order given.

A few edge cases follow from this. NAME= contains '=', so it is still appended and still gives an empty value. Removing a variable that the driver does not have has no effect. If `overrides` holds both a bare name and a NAME=value entry for the same variable, the value is still appended, wherever the bare name stands, because a removal only concerns the driver's own entry. The callers I know of start programs through spawnProcess, whose environment option is documented as NAME=value, and overrides of that form produce the same environment as today.

A test should set a variable in the driver, pass its bare name in the options, and check that the child has no entry for it. Asking a shell whether the variable is set is too weak, because that probably succeeds with the malformed entry as well. Searching /proc/$$/environ from the `sh` child for the name pins down the difference. A second case should pass NAME= and expect the variable to be present and empty, so that the two forms stay distinct.

@@ -25,10 +25,19 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The driver's environment with `overrides` put in place of entries of the same name.
+// An override without '=' is a removal: it names a variable that the child must not have. This
+// differs from "NAME=", which leaves the variable set to an empty string.
+bool isRemoval(const std::string& override) {
+    return override.find('=') == std::string::npos;
+}
+
+// The driver's environment with `overrides` put in place of entries of the same name. A removal
+// takes the driver's entry out and puts nothing in its place.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
     // For example, with DISPLAY=:0 in the driver's environment and DISPLAY=:5 in overrides, the
-    // first is dropped and the second is appended at the end.
+    // first is dropped and the second is appended at the end. With WAYLAND_DISPLAY=wayland-0 in
+    // the driver's environment and a bare WAYLAND_DISPLAY in overrides, the first is dropped and
+    // nothing is appended.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string name = nameOf(*entry);
@@ -38,7 +47,12 @@
         if (!overridden)
             environment.push_back(*entry);
     }
-    environment.insert(environment.end(), overrides.begin(), overrides.end());
+    // A removal has done its work in the loop above. Appended here, it would reach the child as a
+    // malformed entry with no value.
+    for (const std::string& override : overrides) {
+        if (!isRemoval(override))
+            environment.push_back(override);
+    }
     return environment;
 }
 
